The system tests start programs through `LancerProgramme` and look for a browser through `CheminChrome`, but they never call the helpers that other code can use directly for the same work: `TrouverDansPath`, `EstProgrammeAbsoluExecutable` and `RemplacerParProgramme`. A mistake in the search order, in the absolute path rule or in the errno sent through the pipe could go unnoticed. Please cover finding a program, checking its path and replacing a forked child, with success and failure for each of them. Also check that `LancerProgramme` reports failure for a file without execute permission. All existing checks stay.

The present tests look at program starting from the outside. `CheminChrome` is checked against a prepared `PATH`, and `LancerProgramme` is checked for a script that writes its arguments and for a program that is missing. Both are useful, but `system.hpp` also declares three smaller helpers with contracts of their own: `TrouverDansPath`, `EstProgrammeAbsoluExecutable` and `RemplacerParProgramme`. None of them is called by name in these tests, so their contracts are checked at best by accident.

The indirect checks lose information. When `LancerProgramme` is given the path `missing`, the test sees `false` and nothing more. The header promises that `RemplacerParProgramme` writes errno to the pipe end it receives and ends the child. If it wrote the wrong number, `LancerProgramme` would probably still return `false`, because any report on the pipe is likely to count as a failure. The error value therefore has to be read from the pipe itself.

I want direct tests for the three helpers, next to the tests they belong with. The alternative is to add more cases to `CheminChrome` and `LancerProgramme`, but that keeps the same blind spot: a browser search only knows its fixed candidate names, and a boolean cannot carry an errno. I do add one case to `LancerProgramme`, a file named `plain` without execute permission, because its contract says that it returns true only when the program was started.

These tests need the full path of the script they have just written. Today `EcrireExecutable` returns nothing, so its callers spell the path a second time, as the `b/chromium` expectation does and as the `writer` start does. I make it return the path that `Ecrire` already gives it. Callers that ignore the result still compile and behave the same, and the `LancerProgramme` test can pass the returned path straight to the start.

For `TrouverDansPath` I use two folders, `a` and `b`, in that order on `PATH`. With a plain file `a/outil` and nothing in `b`, the expected result is an empty string. Once `b/outil` is executable, the result is the path of `b/outil`, which shows that the plain file in `a` is passed over and does not end the search. Once `a/outil` is executable too, the result becomes the path of `a/outil`, because the first folder on `PATH` wins.

That last step is the one the browser test does not make. There, the executable candidates are all written to `b`, so the preference between names is pinned down but the preference between folders is not. A search that kept the last match instead of the first would still return `b/chromium` in that test, whereas it would return `b/outil` in the new one and fail.

`EstProgrammeAbsoluExecutable` has two conditions, and I want each of them to fail on its own. An executable script given by its full path must be accepted. The same script given through `std::filesystem::relative` must be refused, although the file exists and can be run, so only the absolute path rule can explain the refusal. A missing file and a file without execute permission are both given by absolute paths, so there the refusal comes from the file. I leave out a folder, because the header speaks only of a file and I prefer not to settle that reading here.

`RemplacerParProgramme` never returns, so it has to run in a child made with `fork`. A small function in the test, `Remplacer`, creates the pipe, forks, hands the write end to the child, reads from the other end and waits for the child. It returns the number of bytes read, the error value and the wait status. One function serves the success and the failures, so all cases go through the same steps.

Two details of the pipe matter. It is opened with `O_CLOEXEC`, as the header requires, so a successful exec closes the child's write end and `read` returns 0. The parent must also close its own copy of the write end before reading. If it did not, the read on the successful path would wait forever, since a writer would still exist. This needs `fcntl.h` for `O_CLOEXEC`, and `cerrno` for the expected error names.

For the success case I use a script that exits with its first argument, provided that the second argument is exactly `a b`. Given `7` and `a b`, it exits with 7 and the pipe delivers 0 bytes. If the arguments were joined and split again by a shell, the second argument would be `a` and the script would exit with 1. The exit code therefore checks both that the program ran and that its arguments arrived whole, without an output file and without polling.

For the failures, a missing path must deliver `ENOENT` and the file `plain` must deliver `EACCES`. I check that the read returns `sizeof(int)` bytes before I compare the value, because errno is an `int` and a short write should not pass for a valid report. I do not pin down the exit code of a failed child: the header says only that the child is ended, and choosing a number would turn an implementation detail into a requirement. `waitpid` returning the child's pid is enough to show that it did end.

The comment at the top says that started processes run on their own and that the tests poll for their effect. That describes a detached start, but not a child that the test forks and waits for, so I make the comment tell the two apart and mention the search for other programs. The existing expectations keep their values, and the header needs no change, because the three helpers are already declared there. Every file the new tests need is written in the test folder, so nothing depends on which programs are installed beyond the `/bin/sh` that the scripts already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that deal with the machine: addresses, finding a browser, starting and
- * stopping programs, and version data. Programs and scripts are created in a test folder, so the
- * results do not depend on what is installed. Started processes run on their own, so the tests
- * poll for their effect with a time limit.
+ * Checks the helpers that deal with the machine: addresses, finding a browser or another program,
+ * starting and stopping programs, and version data. Programs and scripts are created in a test
+ * folder, so the results do not depend on what is installed. A program started detached runs on
+ * its own, so the tests poll for its effect with a time limit; a child forked here is waited for.
  */
 #include "base/system.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +48,12 @@
   EXPECT_FALSE(NomOrdinateur().empty());
 }
 
-void EcrireExecutable(const test::DossierTest& dossier, const std::string& nom,
-                      const std::string& script = "#!/bin/sh\nexit 0\n") {
+// Writes an executable script and returns its full path.
+std::filesystem::path EcrireExecutable(const test::DossierTest& dossier, const std::string& nom,
+                                       const std::string& script = "#!/bin/sh\nexit 0\n") {
   const auto f = dossier.Ecrire(nom, script);
   ::chmod(f.c_str(), 0755);
+  return f;
 }
 
 // The candidates are added from the least to the most preferred: chrome, then google-chrome, then
@@ -70,18 +74,85 @@
   EXPECT_EQ(CheminChrome(), (dossier.Chemin() / "b/chromium").string());
 }
 
+// The first folder of PATH that holds the program wins; a file that may not be run is passed over.
+TEST(TrouverDansPath, TakesTheFirstExecutableOnThePath) {
+  test::DossierTest dossier;
+  test::VariableEnvironnement path("PATH", (dossier.Chemin() / "a").string() + ":" +
+                                               (dossier.Chemin() / "b").string());
+  dossier.Ecrire("a/outil", "x");
+  EXPECT_EQ(TrouverDansPath("outil"), "");
+  const auto second = EcrireExecutable(dossier, "b/outil");
+  EXPECT_EQ(TrouverDansPath("outil"), second.string());
+  const auto premier = EcrireExecutable(dossier, "a/outil");
+  EXPECT_EQ(TrouverDansPath("outil"), premier.string());
+}
+
+TEST(EstProgrammeAbsoluExecutable, NeedsAnAbsolutePathAndPermission) {
+  test::DossierTest dossier;
+  const auto outil = EcrireExecutable(dossier, "outil");
+  EXPECT_TRUE(EstProgrammeAbsoluExecutable(outil));
+  // The same file named from the current folder is refused: the path has to be absolute.
+  EXPECT_FALSE(EstProgrammeAbsoluExecutable(std::filesystem::relative(outil)));
+  EXPECT_FALSE(EstProgrammeAbsoluExecutable(dossier.Chemin() / "missing"));
+  EXPECT_FALSE(EstProgrammeAbsoluExecutable(dossier.Ecrire("plain", "x")));
+}
+
 TEST(LancerProgramme, StartsDetachedWithArgumentsAndReportsFailure) {
   test::DossierTest dossier;
   const auto sortie = dossier.Chemin() / "out.txt";
-  EcrireExecutable(dossier, "writer", "#!/bin/sh\necho \"$1|$2\" > '" + sortie.string() + "'\n");
+  const auto programme = EcrireExecutable(
+      dossier, "writer", "#!/bin/sh\necho \"$1|$2\" > '" + sortie.string() + "'\n");
   // The second argument contains a space and must arrive as a single $2, not split by a shell.
-  EXPECT_TRUE(LancerProgramme(dossier.Chemin() / "writer", {"--kiosk", "http://x/a b"}));
+  EXPECT_TRUE(LancerProgramme(programme, {"--kiosk", "http://x/a b"}));
   // The shell creates the output file before echo writes to it, so the file's existence is not
   // enough and a short pause follows.
   for (int i = 0; i < 200 && !std::filesystem::exists(sortie); ++i) ::usleep(10000);
   ::usleep(50000);
   EXPECT_EQ(test::DossierTest::Lire(sortie), "--kiosk|http://x/a b\n");
   EXPECT_FALSE(LancerProgramme(dossier.Chemin() / "missing", {}));
+  // The file exists but may not be run.
+  EXPECT_FALSE(LancerProgramme(dossier.Ecrire("plain", "x"), {}));
+}
+
+// How a child handed to RemplacerParProgramme ended: the number of bytes read from the error pipe,
+// the errno they hold and the wait status.
+struct FinRemplacement {
+  ssize_t lus = 0;
+  int erreur = 0;
+  int statut = 0;
+};
+
+FinRemplacement Remplacer(const std::filesystem::path& programme,
+                          const std::vector<std::string>& args) {
+  int tube[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(tube, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) RemplacerParProgramme(programme, args, tube[1]);
+  // With this copy of the write end still open, the read would wait forever after a good start.
+  ::close(tube[1]);
+  FinRemplacement fin;
+  fin.lus = ::read(tube[0], &fin.erreur, sizeof fin.erreur);
+  ::close(tube[0]);
+  EXPECT_EQ(::waitpid(pid, &fin.statut, 0), pid);
+  return fin;
+}
+
+TEST(RemplacerParProgramme, RunsTheProgramOrSendsErrno) {
+  test::DossierTest dossier;
+  // The script exits with its first argument, provided the second one arrived whole.
+  const auto script = EcrireExecutable(
+      dossier, "answer", "#!/bin/sh\n[ \"$2\" = 'a b' ] || exit 1\nexit \"$1\"\n");
+  const auto reussi = Remplacer(script, {"7", "a b"});
+  EXPECT_EQ(reussi.lus, 0);
+  EXPECT_TRUE(WIFEXITED(reussi.statut));
+  EXPECT_EQ(WEXITSTATUS(reussi.statut), 7);
+  const std::pair<std::filesystem::path, int> echecs[] = {
+      {dossier.Chemin() / "missing", ENOENT}, {dossier.Ecrire("plain", "x"), EACCES}};
+  for (const auto& [programme, attendu] : echecs) {
+    const auto echec = Remplacer(programme, {});
+    EXPECT_EQ(echec.lus, static_cast<ssize_t>(sizeof(int))) << programme.string();
+    EXPECT_EQ(echec.erreur, attendu) << programme.string();
+  }
 }
 
 TEST(ArreterProcessus, TerminatesByNameOrPathIgnoringCase) {
